The rules for where a key and a value end are written twice. The command-line text reader has one set of delimiters, and the argv element reader spells out its own. If one changes, the two readers silently disagree about what a token is. The text reader is also hard to check, because it spreads one token over four states and two buffers that must be reset by hand. Please rewrite the parsing so that both readers share one definition of the token grammar and a token can be followed from start to finish. Every command line must give the same keys and values as today.

The text reader, ParseText, is a state machine over single characters. It has four states, two growing strings called key and value, and a store closure that writes to the map, clears both strings and goes back to BetweenTokens. To know what one token yields, I have to follow state changes through four switch cases and remember which branches call store. The grammar itself is small, so most of that code is bookkeeping.

The second problem is in ParseArgument. It finds the key with its own arithmetic on the first colon, then rejects a key that holds any of the characters in a literal list. That list is the isDelimiter set written out again, plus the double quote and the slash. The two sets agree today, including the detail that neither holds a vertical tab, but nothing ties them together. If somebody adds a delimiter to isDelimiter alone, an argv element with that character in its key is taken as one token while the same text on a command line is split.

What both readers really do is take a run of characters up to something that ends it, then look at what ended it. So I want two small helpers. takeRun cuts everything before the first ending character off the front of a view and leaves that character in place. takeMark removes one expected character from the front if it is there, and tells whether it was. The endings are predicates: endsKey is a colon or a delimiter, endsValue is a double quote or a delimiter, and both call isDelimiter.

I prefer predicates to constant strings passed to find_first_of. With strings, the delimiters would have to be repeated in the key set and in the value set, which recreates the duplication I want to get rid of. The helper then uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

I also considered letting ParseArgument hand everything to ParseText, so that only one reader remains. That is wrong, because an argv element is one token whole. The element `/file:a "b" c.epub` must give file the value `a "b" c.epub`, while ParseText ends the value at the first space and yields just `a`. The two readers have to share the rule for keys and differ in how they treat the value, so sharing the helpers is the right level.

With the helpers, ParseText becomes a loop that finds the next slash and reads one token. It takes the key, and if a colon follows, it takes the unquoted part of the value. If that part stops at a double quote, the quoted part is appended. For `/file:"a b" /c` the present code passes through InKey, InValue and InQuotedValue, stores `a b` under file, and later stores c with an empty value. The new loop takes the run `file`, an empty unquoted run and then the run `a b`, leaving `" /c`. The next search for a slash skips the closing quote and the space, so c is stored with an empty value as before.

A quote in the middle of a value needs care. For `/a:x"y z"` the present InValue case has already collected `x` when it meets the quote, and InQuotedValue keeps adding to the same string, so the result is `xy z`. The two parts are not adjacent in the text, so one view cannot cover them. That is why value stays a std::u16string and the quoted run is appended to it.

The end of the text is the subtlest point. In the present machine, a delimiter after a key always calls store, even when the key is empty, but the final check stores only when the trimmed key is not empty. So `/ /b` records an empty key as well as b, while a lone `/` records nothing. It is an odd rule, but changing results is not the purpose here, so I keep it.

The new code expresses that rule without a flag. Because takeRun leaves the ending character in place, text is empty after a token exactly when the end of the text cut the token off. The loop returns when both key and text are empty, and otherwise it stores. An unclosed quote such as `/a:"x y` also fits: the quoted run reaches the end of the text, the key is not empty, and a gets `x y`.

In ParseArgument the key is now the run after the leading slash. What remains must be empty or begin with a colon; anything else means that a delimiter ended the key, and the element goes to ParseText as it does today. For `/a b:1` the present code takes `a b` as the key, finds the space in it and falls back. The new code takes `a`, sees a space in front of the rest and falls back too. The checks for an empty key and for a quote or slash inside the key remain. After the colon is taken, the rest is the whole value, and the removal of an enclosing pair of quotes needs no change.

Trimming has to stay where it has an effect. In ParseText both the key and the value are trimmed with the set that includes the vertical tab, while a vertical tab inside a token is ordinary content. The new loop trims the key as soon as it is taken and trims the value after its parts are joined, which matches trimming the finished buffers. The comment that explains this moves next to the insertion.

Callers should notice nothing. The shelf program builds a CRunEnv from a text and asks for url, and a value like `http://h/p` still comes through whole, because neither a slash nor a colon ends a value. Tests should pin down the cases where a rewrite could slip: a quote in the middle of a value, an unclosed quote, a token that starts right after a closing quote, a lone slash compared with a slash followed by a space, and an argv element with a space before its first colon.

@@ -1,8 +1,10 @@
-// The command-line grammar: a four-state reader of slash tokens.  There is no
+// The command-line grammar: a reader of slash tokens, run by run.  There is no
 // escape character, so a quoted value in a text cannot hold a double quote;
 // writers of texts refuse such values (platform/command_line.h
 // isCommandLineValue).  An argv element needs no escape: it is one token.
 #include "runenv/run_env.h"
+
+#include <algorithm>
 
 #include "platform/command_line.h"
 #include "platform/text.h"
@@ -12,6 +14,24 @@
 
 // Exactly these end a token; a vertical tab does not.
 constexpr bool isDelimiter(char16_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+constexpr bool isQuote(char16_t c) { return c == u'"'; }
+constexpr bool endsKey(char16_t c) { return c == u':' || isDelimiter(c); }
+constexpr bool endsValue(char16_t c) { return isQuote(c) || isDelimiter(c); }
+
+// Cuts the run before the first unit that `ends` accepts off the front of
+// `text`; that unit stays, so an empty `text` means that none was found.
+std::u16string_view takeRun(std::u16string_view& text, bool (*ends)(char16_t)) {
+  const std::u16string_view run = text.substr(0, size_t(std::find_if(text.begin(), text.end(), ends) - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Cuts `mark` off the front of `text`; false when it does not stand there.
+bool takeMark(std::u16string_view& text, char16_t mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -40,16 +60,16 @@
 }
 
 void CRunEnv::ParseArgument(std::u16string_view element) {
-  const size_t colon = element.find(u':');
+  std::u16string_view rest = element;
   // An empty element has no key to take.
-  const std::u16string_view key =
-      element.starts_with(u'/') ? element.substr(1, colon == std::u16string_view::npos ? colon : colon - 1)
-                                : std::u16string_view();
-  if (key.empty() || key.find_first_of(u"\t\n\f\r \"/") != std::u16string_view::npos) {
+  const std::u16string_view key = takeMark(rest, u'/') ? takeRun(rest, endsKey) : std::u16string_view();
+  // Anything but a colon after the key is a delimiter: the element is not one token.
+  const bool isToken = rest.empty() || takeMark(rest, u':');
+  if (key.empty() || !isToken || key.find_first_of(u"\"/") != std::u16string_view::npos) {
     ParseText(element);
     return;
   }
-  std::u16string_view value = colon == std::u16string_view::npos ? std::u16string_view() : element.substr(colon + 1);
+  std::u16string_view value = rest;
   if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
   values.insert_or_assign(std::u16string(key), std::u16string(value));
 }
@@ -57,48 +77,20 @@
 void CRunEnv::ParseCommandLine() { ParseText(commandLine); }
 
 void CRunEnv::ParseText(std::u16string_view text) {
-  enum class State { BetweenTokens, InKey, InValue, InQuotedValue };
-  State state = State::BetweenTokens;
-  std::u16string key, value;
-  // Trimming uses the ASCII white-space set (vertical tab included), so a
-  // vertical tab inside a token stays and one at either end goes.
-  const auto store = [&] {
-    values.insert_or_assign(std::u16string(trim(key)), std::u16string(trim(value)));
-    key.clear();
-    value.clear();
-    state = State::BetweenTokens;
-  };
-
-  for (char16_t c : text) {
-    switch (state) {
-      case State::BetweenTokens:
-        if (c == u'/') state = State::InKey;
-        break;
-      case State::InKey:
-        if (isDelimiter(c))
-          store();
-        else if (c == u':')
-          state = State::InValue;
-        else
-          key.push_back(c);
-        break;
-      case State::InValue:
-        if (isDelimiter(c))
-          store();
-        else if (c == u'"')
-          state = State::InQuotedValue;
-        else
-          value.push_back(c);
-        break;
-      case State::InQuotedValue:
-        if (c == u'"')
-          store();
-        else
-          value.push_back(c);
-        break;
+  for (size_t slash = text.find(u'/'); slash != std::u16string_view::npos; slash = text.find(u'/')) {
+    text.remove_prefix(slash + 1);
+    const std::u16string_view key = trim(takeRun(text, endsKey));
+    std::u16string value;
+    if (takeMark(text, u':')) {
+      value = takeRun(text, endsValue);
+      if (takeMark(text, u'"')) value += takeRun(text, isQuote);
     }
+    // A token that the end of the text cuts off counts only when it has a key.
+    if (key.empty() && text.empty()) return;
+    // Trimming uses the ASCII white-space set (vertical tab included), so a
+    // vertical tab inside a token stays and one at either end goes.
+    values.insert_or_assign(std::u16string(key), std::u16string(trim(value)));
   }
-  if (!trim(key).empty()) store();
 }
 
 }  // namespace lumeno
